The settings part of the CryptographicHelper tests is thin. The only change it expects to alter a settings digest is a new Rate, so a fingerprint that ignored a switch, a count or a text would still pass. Nothing shows where a settings object stands between other values, whether its text is fixed when it is streamed, what a property that is not saved does, or how the Latin-1 digest treats settings. Please cover these cases, keeping every existing check, because equal fingerprints are meant to show equal saved settings.

The settings check has two halves. The first compares the accumulated text with the compact JSON of `first` plus a semicolon, and requires the digests of `a` and `b` to agree. The second sets the rate of `second` to 73, streams it again after a reset and requires the digests to differ. Both halves are sound, but the second one moves a single property.

That leaves a gap in what the test can detect. If a boolean, an integer or a text setting dropped out of the saved JSON, the comparison with `saveToJsonString()` would still hold, because both sides come from the same JSON writer. The inequality after `setRate(73)` would hold as well, since the rate is still written. A fingerprint blind to `Channels` would therefore pass unnoticed.

The natural remedy is a test with one row per changed property. Each row names a property and a new value, and the test takes a digest before the change, after it, and again once the original value is back. Going back matters as much as going forward: a digest that merely changed on every call would satisfy an inequality, but it could not return to its earlier value.

I set the values through `setValue()` by name rather than through the generated setters. The test body then stays the same for all rows, and a further property costs one line. `setValue()` returns false when the property is unknown or refuses the value, so each call goes inside `QVERIFY`. I also read the value back before comparing digests. Otherwise a value that was clamped or lost would look like a fault in the fingerprint.

The rows cover a boolean, a double, an integer and two texts. Take `Channels`: the test starts it at "O1" and the row changes it to "o1", which differs only in case. The present ending of the settings check never touches that property, so it says nothing about this pair. Under the new test the two digests must differ, and setting "O1" again must restore the first one. `Rate` goes from 72 to 72.1, a much finer change than the existing move to 73.

I leave out the enumeration, point, size and colour settings. How `setValue()` takes them and how each is written to JSON depends on conversions that still have to be checked, and I do not want to assert a form that I have only guessed. The types I include have an obvious representation, so these rows rest on nothing uncertain.

The opposite direction needs a check too. `SettingsFixture` has a `Scratch` property that is deliberately not saved, because its Editable entry is spelled with a capital T, and only editable records are written. Changing it from its initial 0 to 5 must leave the fingerprint alone. This pins down that the digest describes the saved values rather than every property of the object.

Position in a sequence is a separate matter. The long expected string in `accumulatedText`, "0.1;0.1;1.23457e+06;-7;Ж;3;-4;;", contains no JSON, so nothing shows a settings object with neighbours. I want a test that streams 1, then the settings, then "abc", and expects "1;", the JSON, and ";abc;". That fixes both the order and the single semicolon that closes the JSON.

The same test can settle when the text is taken. `operator<<` receives a pointer, so a reader might wonder whether a later change of the object shows through. After the sequence is built with a rate of 72, I set the rate to 73 and expect the accumulated text to be unchanged. Streaming the object once more must then append the new JSON after the old text. This is also why the existing check needs its `reset()` before it streams `second` again.

The Latin-1 digest deserves a settings case because its loss is easy to overlook. `encryptLatin()` turns characters outside Latin-1 into "?" before hashing. With `Channels` set to "Ж" in one object and "Б" in another, the UTF-8 digests must differ, while the Latin-1 digests must be equal. The present comparison in `latinAndUtf8` checks one streamed string at a time, so it never puts two different values side by side. I put the new case right after it, since it extends the same contrast to settings.

One comment in the settings check claims more than the code beneath it proves. It says that the digest covers exactly this text, yet the lines that follow compare only the text with the JSON, and one digest with another. Passing the accumulated text of `a` to a fresh helper's `encrypt()` and requiring the same digest makes the claim a real check. It needs no long constant that would have to be recomputed whenever the fixture gains a property.

For the same reason I do not add reference digests for settings objects. A fixed hexadecimal value would tie the test to every default in the fixture, and a failure would not say which value was responsible. Comparing fingerprints with each other states the property that matters, and the known digests for plain text can go on guarding the hashing itself.

Several of these checks need the SHA-256 digest of one settings object on its own. A small static function, `fingerprint()`, takes the pointer, streams it into a fresh helper and returns the digest. Because the helper is new on each call, no earlier text can leak in and no `reset()` can be forgotten. The checks that care about accumulation or Latin-1 keep their own helpers, since hiding those steps would hide what they test.

The existing checks stay as they are, including the one for rate 73, because it also exercises reusing a helper after `reset()`. The comment at the top speaks of one settings test and describes only the tie to the JSON, so it has to mention several tests and the digest's dependence on saved values. None of this needs a settings file on disk: the fixtures are made without a path, which keeps their values in memory.

@@ -2,13 +2,21 @@
  * Checks the text that CryptographicHelper builds from the values streamed into it, and the
  * digests it makes of that text. Values go in through operator<<, each followed by a semicolon,
  * and getInternalString() shows the result, so a changed digest can be traced to a changed text or
- * to the hashing. The settings test goes one step further and ties the text of a settings object
- * to its compact JSON.
+ * to the hashing. The settings tests go one step further: they tie the text of a settings object
+ * to its compact JSON, and its digest to the values of the properties that are saved.
  */
 #include <QtTest>
 
 #include "CryptographicHelper.h"
 #include "SettingsFixture.h"
+
+// The digest of a settings object alone, with the values it has at the call.
+static QString fingerprint(VXSettings *settings)
+{
+    CryptographicHelper helper;
+    helper << settings;
+    return helper.encrypt(QCryptographicHash::Sha256);
+}
 
 // Reference digests from an independent implementation (Python's hashlib).
 class tst_CryptographicHelper : public QObject
@@ -85,6 +93,26 @@
         QCOMPARE(helper.getInternalString(), QString("0.1;0.1;1.23457e+06;-7;Ж;3;-4;;"));
     }
 
+    void settingsAmongValues()
+    {
+        SettingsFixture settings;
+        settings.setRate(72);
+        const QString text = "1;" + settings.saveToJsonString(QJsonDocument::Compact) + ";abc;";
+
+        CryptographicHelper helper;
+        helper << 1 << &settings << QStringLiteral("abc");
+        QCOMPARE(helper.getInternalString(), text);
+
+        // The JSON is taken when the object is streamed, so a later change does not reach it.
+        settings.setRate(73);
+        QCOMPARE(helper.getInternalString(), text);
+
+        // Streamed again, the object adds its new JSON behind the old text.
+        helper << &settings;
+        QCOMPARE(helper.getInternalString(),
+                 text + settings.saveToJsonString(QJsonDocument::Compact) + ";");
+    }
+
     void latinAndUtf8_data()
     {
         QTest::addColumn<QString>("value");
@@ -116,6 +144,22 @@
         QCOMPARE(helper.encryptLatin(QCryptographicHash::Sha256), latin);
     }
 
+    // Both letters become "?" in Latin-1, so only the UTF-8 digest tells the two objects apart.
+    void settingsOutsideLatin()
+    {
+        SettingsFixture first;
+        SettingsFixture second;
+        first.setChannels("Ж");
+        second.setChannels("Б");
+
+        CryptographicHelper a;
+        CryptographicHelper b;
+        a << &first;
+        b << &second;
+        QVERIFY(a.encrypt(QCryptographicHash::Sha256) != b.encrypt(QCryptographicHash::Sha256));
+        QCOMPARE(a.encryptLatin(QCryptographicHash::Sha256), b.encryptLatin(QCryptographicHash::Sha256));
+    }
+
     void settingsFingerprint()
     {
         SettingsFixture first;
@@ -133,6 +177,9 @@
         // The digest covers exactly this text, so a change in how the JSON is written changes the
         // fingerprints too.
         QCOMPARE(a.getInternalString(), first.saveToJsonString(QJsonDocument::Compact) + ";");
+        CryptographicHelper fresh;
+        QCOMPARE(fresh.encrypt(QCryptographicHash::Sha256, a.getInternalString()),
+                 a.encrypt(QCryptographicHash::Sha256));
         QCOMPARE(a.encrypt(QCryptographicHash::Sha256), b.encrypt(QCryptographicHash::Sha256));
 
         second.setRate(73);
@@ -142,6 +189,49 @@
         b << &second;
         QVERIFY(a.encrypt(QCryptographicHash::Sha256) != b.encrypt(QCryptographicHash::Sha256));
     }
+
+    // Each row changes one property of an object whose Rate is 72 and whose Channels are "O1".
+    void changedSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << "Enabled" << QVariant(true);
+        QTest::newRow("double, by a tenth") << "Rate" << QVariant(72.1);
+        QTest::newRow("int, by one") << "Count" << QVariant(126);
+        QTest::newRow("text, by case alone") << "Channels" << QVariant(QString("o1"));
+        QTest::newRow("text that was empty") << "Path" << QVariant(QString("record.edf"));
+    }
+
+    void changedSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        SettingsFixture settings;
+        settings.setRate(72);
+        settings.setChannels("O1");
+        const QString before = fingerprint(&settings);
+        const QVariant original = settings.getValue(name, QVariant());
+
+        // Read back first, so that a value that did not arrive is not taken for a digest that
+        // misses the change.
+        QVERIFY(settings.setValue(name, value));
+        QCOMPARE(settings.getValue(name, QVariant()), value);
+        QVERIFY(fingerprint(&settings) != before);
+
+        // The old value brings the old digest back: no trace of the change is left.
+        QVERIFY(settings.setValue(name, original));
+        QCOMPARE(fingerprint(&settings), before);
+    }
+
+    // Scratch is not editable, so it is not in the JSON and has no part in the digest.
+    void unsavedProperty()
+    {
+        SettingsFixture settings;
+        const QString before = fingerprint(&settings);
+        settings.setScratch(5);
+        QCOMPARE(settings.getScratch(), 5);
+        QCOMPARE(fingerprint(&settings), before);
+    }
 };
 
 // Runs the tests without creating an application object.
